When the movie benchmark cannot run, its output does not say why. Any failure to set up the libavcodec side is reported as "the generated movie is missing", even when the decoder or the texture is at fault. A player that cannot open the file gives no reason either. Worse, if the libavcodec side produces no picture during the run, the benchmark still publishes a ratio that compares nothing useful. Skip messages for these cases should name the movie, and the underlying cause. A libavcodec frame that fails should end the benchmark with an error instead of figures.

PlainDecoder::Open has five ways to fail: opening the file, reading the stream information, finding a video stream, opening the decoder and creating the texture. All of them come back as a bare false, and BM_MovieFrame turns that into "the generated movie is missing". That sentence is right for only the first of them, and even there only when the file really is absent. With a build of FFmpeg that lacks the decoder, the message sends the reader to look for a file that is sitting in its place.

NextFrame hides more. It is void, and its outer loop allows two passes over the file. If neither pass gives a frame, it simply returns. The benchmark then draws whatever the texture holds and adds the elapsed time to theirs. A failed LockRect is skipped in the same quiet way: the frame is decoded, no conversion takes place, and the peer looks cheaper than it is. Either way x_of_libavcodec is computed from work that did not happen, and nothing in the output gives a hint of it.

I give PlainDecoder a string called error that holds the failed step and its cause. A small Fail helper fills it from a libav return code through av_strerror and returns false, so each step in Open can report and leave in one statement. The texture steps return a gpu::Result instead, so they put gpu::ResultName into the same string. I considered printing to stderr at each failing call, but SkipWithError already carries a message into the benchmark's own report, including its machine-readable forms, and that is where a reader looks. Returning raw codes from Open would not work well either, because libav codes and gpu::Result values are different sets.

Take a missing file first. Today the message is "the generated movie is missing", without a path. With the new lines avformat_open_input returns the code for a missing file, and the message becomes "libavcodec on ", the value of kMovie, and then ": opening the movie: No such file or directory". Now take a texture that cannot be created because the device answers OutOfVideoMemory. Today the text is again that the movie is missing. Afterwards it reads "creating the texture: " followed by the device's name for that result.

In NextFrame the question is which code to report when both passes fail. The last read normally ends with end of file, which says little if the decoder has refused every packet. So I keep one code variable: a negative result from avcodec_send_packet always replaces it, while a failed read is stored only when code is still 0. If every packet is refused as invalid data, today the function returns silently, whereas the new message ends in "decoding the next frame: " and libav's text for invalid data. If no packet is refused and no frame comes out, the message carries the read's own text. The inner loop is left without a frame only after a failed read, so code is always negative when Fail receives it. A refused packet does not stop the loop by itself, so a movie with one damaged packet still plays on, as it does now.

The timed work has to stay comparable. The additions on the successful path are a few integer comparisons and a bool, which are negligible beside decoding a picture. I test the result outside the frame lambda, after EndFrame has run, so a begun frame is always finished and the check itself is not timed. SkipWithError does not leave a range-for loop on its own, so a break has to follow it. Breaking rather than returning also lets the statements after the loop run as usual.

For the player, movie::Open promises that GetError holds the text when a file cannot be played, and BinkVideoPlayer::Open returns false for such a file. I append that text to the skip message together with kMovie. The player probably leaves the text untouched when it fails, since it traces an error line of its own, but that is worth a quick check.

There is no unit test around a benchmark like this, so I would check it by hand. Running it with the movie moved away should show the path and the system's reason. Running it with a file whose header is intact but whose packets are damaged should end in a skip that names the decoding step, with no ratio. A normal run should report the same four counters as before.

@@ -59,20 +59,34 @@
   AVFrame* frame = av_frame_alloc();
   int stream = -1;
   gpu::Texture* texture = nullptr;  // the picture, 32 bits a texel (B, G, R, X)
-
+  std::string error;                // the step that failed, and why
+
+  // Notes a failed step with the library's text for its code; always false.
+  bool Fail(const char* step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    error = std::string(step) + ": " + text;
+    return false;
+  }
+  // False, with the error set, when the movie cannot be decoded into a texture.
   bool Open(const char* path) {
-    if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return false;
-    if (avformat_find_stream_info(format, nullptr) < 0) return false;
+    int code = avformat_open_input(&format, path, nullptr, nullptr);
+    if (code < 0) return Fail("opening the movie", code);
+    code = avformat_find_stream_info(format, nullptr);
+    if (code < 0) return Fail("reading the stream information", code);
     const AVCodec* decoder = nullptr;
     stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (stream < 0) return false;
+    if (stream < 0) return Fail("finding the video stream", stream);
     codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-    if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
-    return gpu::Succeeded(grGetD3DDevice()->CreateTexture(uint32_t(codec->width), uint32_t(codec->height), 1,
-                                                          gpu::kUsageDynamic, gpu::Format::X8R8G8B8,
-                                                          gpu::Pool::Default, &texture)) &&
-           texture;
+    code = avcodec_open2(codec, decoder, nullptr);
+    if (code < 0) return Fail("opening the decoder", code);
+    const gpu::Result made = grGetD3DDevice()->CreateTexture(
+        uint32_t(codec->width), uint32_t(codec->height), 1, gpu::kUsageDynamic, gpu::Format::X8R8G8B8,
+        gpu::Pool::Default, &texture);
+    if (gpu::Succeeded(made) && texture) return true;
+    error = std::string("creating the texture: ") + gpu::ResultName(made);
+    return false;
   }
   ~PlainDecoder() {
     if (texture) texture->Release();
@@ -83,8 +97,9 @@
     avformat_close_input(&format);
   }
   // Decodes the next frame (from the start again at the end) and converts it into
-  // the texture.
-  void NextFrame() {
+  // the texture. False, with the error set, when the texture got no new picture.
+  bool NextFrame() {
+    int code = 0;  // the decoder's last refusal, else the first failed read
     for (int tries = 0; tries < 2; ++tries) {
       for (;;) {
         if (avcodec_receive_frame(codec, frame) == 0) {
@@ -92,22 +107,31 @@
                                         frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
                                         nullptr, nullptr);
           gpu::LockedRect locked;
-          if (gpu::Succeeded(texture->LockRect(0, &locked, nullptr, gpu::kLockDiscard))) {
+          const gpu::Result lock = texture->LockRect(0, &locked, nullptr, gpu::kLockDiscard);
+          if (gpu::Succeeded(lock)) {
             uint8_t* dst[1] = {static_cast<uint8_t*>(locked.bits)};
             int pitch[1] = {int(locked.pitch)};
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, pitch);
             texture->UnlockRect(0);
+          } else {
+            error = std::string("locking the texture: ") + gpu::ResultName(lock);
           }
           av_frame_unref(frame);
-          return;
+          return gpu::Succeeded(lock);
         }
-        if (av_read_frame(format, packet) < 0) break;
-        if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+        const int read = av_read_frame(format, packet);
+        if (read < 0) {
+          if (code == 0) code = read;
+          break;
+        }
+        const int sent = packet->stream_index == stream ? avcodec_send_packet(codec, packet) : 0;
+        if (sent < 0) code = sent;
         av_packet_unref(packet);
       }
       av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
       avcodec_flush_buffers(codec);
     }
+    return Fail("decoding the next frame", code);
   }
   // The picture as one filtered quad.
   void Draw(float x, float y, float width, float height) const {
@@ -136,13 +160,13 @@
   }
   PlainDecoder peer;
   if (!peer.Open(kMovie.c_str())) {
-    state.SkipWithError("the generated movie is missing");
+    state.SkipWithError(("libavcodec on " + kMovie + ": " + peer.error).c_str());
     return;
   }
   movie::SetClock(&MovieClock);
   BinkVideoPlayer player;
   if (!player.Open(kMovie.c_str(), true)) {
-    state.SkipWithError("the player cannot open the movie");
+    state.SkipWithError(("the player cannot open " + kMovie + ": " + movie::GetError()).c_str());
     return;
   }
   player.Play(BinkVideoPlayer::LOOP);
@@ -168,10 +192,16 @@
       player.Render(8, 8, 128, 72, 1.0f);
       player.Update(0.04f);
     });
+    bool decoded = false;
     theirs += frame([&] {
-      peer.NextFrame();
+      decoded = peer.NextFrame();
       peer.Draw(8, 8, 128, 72);
     });
+    // Without the peer's picture the ratio would compare nothing.
+    if (!decoded) {
+      state.SkipWithError(("libavcodec on " + kMovie + ": " + peer.error).c_str());
+      break;
+    }
     // What the frame around the movie costs on its own, for the reader.
     empty += frame([] {});
     ++frames;
